When this encoder compresses a picture, the JFIF header of the result states no physical resolution, even where the picture's EXIF block gives one. Software that goes by the JFIF header therefore loses the intended print size of, say, a 300 dpi scan, and one file makes two different statements. Where the EXIF block gives both a horizontal and a vertical resolution per inch or per centimetre, the JFIF header should state them too, rounded to whole numbers. Where they are missing, unusable or without a physical unit, the header should stay as it is today. Pixels and the copied EXIF block must not change.

EncodeStripe sets up each compression session with jpeg_set_defaults and jpeg_set_quality, then chooses the restart interval, raw input and whether to write a JFIF header. Nothing there touches the density fields, so they keep what jpeg_set_defaults gives them: unit 0 and a density of 1 by 1, which means square pixels of unstated size. The first stripe, the one with index 0, writes the JFIF header, and WriteMetadataMarkers then writes the picture's metadata right behind it. A file can therefore say 300 dots per inch in EXIF and nothing at all in JFIF.

The information is already at hand. MakePlan stores a pointer to the decoder's Metadata, and its exif member is documented as a bare TIFF structure that starts with "II*\0" or "MM\0*", without the Exif prefix. The resolution lives in the first directory of that structure, as XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). I only need those three entries, so a small reader inside this source file is enough.

I considered adding a resolution to ImageInfo or JpegSettings and letting each decoder or caller fill it in. That would be the better shape if there were several sources for the value, but it changes a shared header and every decoder that has something to say. The EXIF block already reaches this encoder, whichever decoder supplied it. Reading it once in MakePlan and keeping the result in Plan also matches how the other per-picture decisions are made, and the workers then only read a finished value.

The reader rests on one helper, ExifNumber, which takes a byte position and a length and returns the number in the block's byte order. It returns 0 when the number would run past the end of the block. That keeps the rest free of length checks: an empty block gives a directory count of 0, and a truncated directory gives entries whose tag is 0 and which match nothing. Positions are uint64_t, so adding 4 to a 32-bit offset cannot wrap.

The two resolutions are rationals, while JFIF stores 16-bit integers. ExifDensity rounds to the nearest whole number and returns 0 for anything the header cannot carry: a zero denominator, a value that rounds to zero or one above 65535. ReadDensity treats 0 as unknown and then returns the default Density. I prefer that to clamping, because a clamped figure would be a false statement, whereas unit 0 with 1 by 1 simply makes no claim. The same default applies when only one of the two resolutions is usable, since guessing the other could misstate the pixel shape.

The units need a translation. EXIF uses 2 for inches and 3 for centimetres, and a missing ResolutionUnit means inches; JFIF uses 1 for inches and 2 for centimetres, so the result is the EXIF value minus one. EXIF value 1 means no absolute unit, and I leave the header at its default in that case, along with any value outside the two known ones. I keep centimetres as centimetres rather than converting them, so the header speaks the same unit as the EXIF block, at the price of coarser rounding.

Take a little-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the JFIF header says unit 0, density 1 by 1. With the new code ExifDensity gives 300 for both, ReadDensity returns unit 1, and the header says 300 by 300 per inch. With 11811/100 in both directions and unit 3, today's header is again 0, 1, 1; the new one has unit 2 and 118 by 118, because (11811 + 50) / 100 is 118 in integer division. With ResolutionUnit 1, or with a denominator of 0, the header remains 0, 1, 1.

The assignments in EncodeStripe have to come after jpeg_set_defaults, which resets the density whenever a session is reused for another stripe, and before jpeg_start_compress. I set them for every stripe without a condition, because write_JFIF_header is FALSE for any index other than 0 and the fields then have no effect. The density fields have a fixed size in the header, so no marker changes its length. They also play no part in colour conversion, quantisation or entropy coding, so the pixels stay the same.

The one effect that a caller can notice is the density in the JFIF header of pictures whose EXIF block states a usable resolution. A comparison of whole output files against stored bytes would see that difference, and it is the wanted one. A decoder that writes its JPEG through WriteJpegDirectly takes its own road and probably sets its own header, so I leave that alone.

A test should encode a small picture with a hand-built EXIF block and read the density back through libjpeg's decompressor. It should cover both byte orders, inches, centimetres and a missing ResolutionUnit, which must count as inches. It should also pin the default of unit 0 and 1 by 1 for an empty block, a block cut off inside the directory, a zero denominator, a resolution above 65535 and a block with only one of the two resolutions. Finally, a picture tall enough for several stripes should decode to the same pixels with and without the resolution entries.

@@ -6,6 +6,8 @@
 // with the frame's height made the picture's, and each stripe's entropy-coded data in turn, a restart marker
 // between two stripes. Chroma is averaged only within an MCU row, so the pixels are those of a single
 // encode of the whole picture; only the restart markers and the restarted DC prediction cost bytes.
+//
+// The JFIF header states the resolution that the picture's EXIF block gives, so that the two agree.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -26,6 +28,8 @@
 constexpr size_t kStripeBytes = 512 * 1024;
 // A DRI marker counts its interval in 16 bits.
 constexpr uint32_t kMaxRestartInterval = 65535;
+// A JFIF header states each density in 16 bits.
+constexpr uint64_t kMaxDensity = 65535;
 
 // libjpeg's output gathered in memory, growing as needed; kept between stripes so it grows only once.
 // libjpeg stores a byte before it asks for room, so the buffer is never empty.
@@ -93,6 +97,56 @@
   encoder.destination.base.term_destination = TermGrowing;
   encoder.compress.dest = &encoder.destination.base;
   return true;
+}
+
+// The density a JFIF header states. The default is libjpeg's own: square pixels of no stated size.
+struct Density {
+  uint8_t unit = 0;  // 0: none, 1: per inch, 2: per centimetre
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+// The number of `length` bytes at `at` in the block's own byte order; 0 when it runs past the block's end.
+uint32_t ExifNumber(const std::vector<uint8_t>& exif, uint64_t at, size_t length) {
+  if (at > exif.size() || length > exif.size() - at) return 0;
+  bool littleEndian = exif[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = value << 8 | exif[at + (littleEndian ? length - 1 - i : i)];
+  return value;
+}
+
+// The rational that a directory entry points to, rounded; 0 when a JFIF header cannot state it.
+uint16_t ExifDensity(const std::vector<uint8_t>& exif, uint64_t entry) {
+  uint64_t at = ExifNumber(exif, entry + 8, 4);
+  uint64_t numerator = ExifNumber(exif, at, 4);
+  uint64_t denominator = ExifNumber(exif, at + 4, 4);
+  if (denominator == 0) return 0;
+  uint64_t rounded = (numerator + denominator / 2) / denominator;
+  return rounded <= kMaxDensity ? static_cast<uint16_t>(rounded) : 0;
+}
+
+// The resolution in the EXIF block's first directory, or the default unless both directions and a physical
+// unit are known.
+Density ReadDensity(const std::vector<uint8_t>& exif) {
+  constexpr uint32_t kShort = 3, kRational = 5;
+  uint64_t directory = ExifNumber(exif, 4, 4);
+  uint32_t count = ExifNumber(exif, directory, 2);
+  uint32_t unit = 2;  // 2: inches, also when the block does not say; 3: centimetres
+  uint16_t x = 0, y = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    uint32_t tag = ExifNumber(exif, entry, 2);
+    uint32_t type = ExifNumber(exif, entry + 2, 2);
+    if (tag == 0x011A && type == kRational) x = ExifDensity(exif, entry);
+    if (tag == 0x011B && type == kRational) y = ExifDensity(exif, entry);
+    if (tag == 0x0128 && type == kShort) unit = ExifNumber(exif, entry + 8, 2);
+  }
+  Density density;
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return density;
+  density.unit = static_cast<uint8_t>(unit - 1);
+  density.x = x;
+  density.y = y;
+  return density;
 }
 
 // How the picture is cut and fed to libjpeg.
@@ -111,6 +165,7 @@
   uint32_t bufferRows = 0;  // a stripe's rows made whole MCU rows
   size_t paddedWidth = 0;   // of the luma plane on the YCbCr road: whole MCUs
   const Metadata* metadata = nullptr;
+  Density density;  // for the JFIF header, from the metadata's EXIF block
 
   uint32_t RowsOf(uint32_t stripe) const { return std::min(stripeRows, height - stripe * stripeRows); }
   size_t ChromaWidth() const { return paddedWidth / 2; }
@@ -126,6 +181,7 @@
   plan.ycbcr = !plan.gray && decoder.ProvidesYcbcr420();
   plan.quality = std::clamp(settings.quality, 1, 100);
   plan.metadata = &decoder.metadata();
+  plan.density = ReadDensity(plan.metadata->exif);
   if (plan.ycbcr) {
     plan.colorSpace = JCS_YCbCr;
   } else if (plan.gray) {
@@ -199,6 +255,9 @@
   jpeg_set_defaults(&compress);
   jpeg_set_quality(&compress, plan.quality, TRUE);
   if (plan.stripeCount > 1) compress.restart_in_rows = static_cast<int>(plan.stripeRows / plan.mcuRows);
+  compress.density_unit = plan.density.unit;
+  compress.X_density = plan.density.x;
+  compress.Y_density = plan.density.y;
   compress.raw_data_in = plan.ycbcr ? TRUE : FALSE;
   compress.write_JFIF_header = index == 0 ? TRUE : FALSE;
   jpeg_start_compress(&compress, TRUE);
